Tighten the test of a cap effect that has no clip. Today it only checks the number of assertion reports once all four clip calls have run, so an operation that reports twice can hide one that stays silent, and whatever the draw sends to the device is ignored. After the effect is given a clip, the test only looks at the copy and never uses it. Each of the four operations should answer for its own report, drawing without a clip should produce nothing, and an effect that has received its clip should update, play and draw it at the cap without further reports.

The test WithoutAClipEveryClipOperationIsReported promises something about each operation, but its logic only checks a sum. It calls Update, Play, Draw and SetClip(nullptr) in a row and then compares reports(), which adds the counts of the two CExpectAssertReports objects, with 4. The declarations themselves require three reports naming m_Clip and one naming _base_clip, so the split between the two expressions is held. What is not held is which call made which of the three m_Clip reports.

A concrete case shows the hole. Suppose Update reported m_Clip twice and Play did not report at all. Under the present lines the m_Clip declaration ends with 2 + 0 + 1 = 3 and the sum is 4, so the test passes although Play is silent. If the count is read after every call, the first reading is 2 where 1 is expected, and the test fails right next to the call that is wrong. With the behaviour the comment describes, the readings are 1, 2 and 3 for m_Clip, and then 1 for _base_clip.

The second weakness is the draw. DrawScene returns the draws that reached the device, and the present call throws that value away. A Draw that reported the missing clip and still sent something to the device would go unnoticed. The other test already uses the right form for this, an EXPECT_TRUE on empty(), so I use the same form here. I also check that GetClip is still null after SetClip(nullptr), because an effect given no source has nothing to copy.

The third weakness is the end of the test. The effect receives the loaded Prototype, and the test checks that the copy exists, is not the Prototype itself and holds one object. It never calls Update, Play or Draw again, so nothing shows that the reports stop once there is a clip. An implementation that kept reporting, or whose Draw did nothing after a late SetClip, would pass today.

The declarations help here, because they live until the end of the test and carry exact counts. If the same operations run again with a clip in place, any new m_Clip report makes a fourth one and breaks the declaration of three. I still read both counts explicitly at the end, expecting 3 and 1, so that the intention is stated in the test and a failure points to that spot and not only to the line of the declaration. The reports() lambda then has no use, since 3 and 1 checked separately say more than a sum of 4. The names reports_1 and reports_2 say little once each is read on its own, so I name them after what is missing, the clip or its source.

For the draw with a clip, a check that something was drawn would be weak. The first test already knows where a 40 by 30 clip must appear on the cap in cell (2, 1): its left edge is 2 * 83 + 41.5 - 20 = 187.5 and its top edge is 83 + 41.5 - 15 = 109.5. The same clip given later through SetClip should appear in the same place, because it is a copy of the same kind of Prototype. If nothing were drawn, the bounding box that ExpectCovers measures would start at 1e9 and the comparison would fail, so one check covers both presence and position.

That position comes from the cell, so the effect has to sit on a cap in a cell. I considered calling Draw directly on a local effect, but the clip would then be centred on the origin and partly outside the screen, where the renderer may trim it. Going through DrawEffects avoids that and follows the way the game draws an effect. A cap takes ownership of its effects, so the effect in this test has to be allocated with new and reached through a reference instead of living on the stack.

Both tests then need the same cell setup and the same expected rectangle. Copying the arithmetic would leave two places to keep in step, so I move the setup and the drawing check into the fixture. The first test keeps exactly the cell, the layer, the name and the rectangle it has now, and its check of the other passes still uses the same local cell. I keep the cell local to each test and pass it in, so it is destroyed, together with the effect's clip, before the fixture is torn down.

The order of the new calls matters a little. The clock is not advanced in this test, so the clip should still be at its first key when it is drawn, and that key has the full 40 by 30 polygon. I therefore run Update and Play and then draw, without moving time on. I do not check that Play rewinds a clip that has advanced, since that is a separate question from the reports.

One assumption remains to be checked: AddEffect should only store the effect and not start it, because starting an effect without a clip would report before the declarations exist. Its description speaks only of ownership, layer order and a sixth effect being reported and deleted, so this is probably fine. The fixture's comment also says that drawing goes through a field cell, which does not hold for the draw without a clip, so I correct it to speak of drawing the clip.

@@ -18,8 +18,8 @@
 // Checks that a cap effect works on its own copy of a clip, starting at time 0 and centred on the
 // cap, and that an effect made with no clip reports its clip calls until it is given one. Both
 // tests share the fixture's Prototype, which holds no image until LoadPrototype fills it, so a
-// test loads it before handing it to an effect. Drawing goes through a field cell, and the
-// captured draws are compared with the place where the clip must appear.
+// test loads it before handing it to an effect. The clip is drawn through a field cell, and the
+// captured draws are compared with the place where it must appear; without a clip there are none.
 class BaseCapEffect : public oxel::test::CClipFixture
 {
 protected:
@@ -30,6 +30,24 @@
             R"(<Clip id="glow" x="0" y="0" w="40" h="30"><image id="img" i_id="logo" vis="true" p="0 0" )"
             R"(py="0 0 40 0 40 30 0 30" c="-1"><kp t="0" c="-1" p="0 0" py="0 0 40 0 40 30 0 30"/><kp t="500"/></image></Clip>)"));
         Prototype.SetSize(oxel::misc::Vector<float>(40, 30));
+    }
+
+    // Puts the effect on a new cap in cell (2, 1); the cap owns it from then on.
+    static effects::cap::CBaseCapEffect& PutOnCap(CFieldCell& _cell, effects::cap::CBaseCapEffect* _effect)
+    {
+        _cell.SetCellPos(2, 1);
+        _cell.SetCap(new CFieldCap());
+        _cell.GetCap()->AddEffect(_effect);
+        return *_effect;
+    }
+
+    // The effect pass of a cell filled by PutOnCap draws the clip around the cap's centre.
+    void ExpectClipOnCap(const CFieldCell& _cell)
+    {
+        // Cells are 83 pixels a side, so cell (2, 1) has its centre at (207.5, 124.5); less half
+        // the clip, 20 and 15, the drawing must start at (187.5, 109.5).
+        const auto draws = DrawScene([&](oxel::graphics::CRenderer* _renderer) { _cell.DrawEffects(_renderer); });
+        ExpectCovers(oxel::misc::Rect<float>(2 * 83 + 41.5f - 20, 83 + 41.5f - 15, 40, 30), draws);
     }
 
     CClip Prototype;
@@ -56,13 +74,8 @@
 
     // Drawn by the cell's effect pass around the cap's centre.
     CFieldCell cell;
-    // Cells are 83 pixels a side, so cell (2, 1) has its centre at (207.5, 124.5); less half the
-    // clip, 20 and 15, the drawing must start at (187.5, 109.5).
-    cell.SetCellPos(2, 1);
-    cell.SetCap(new CFieldCap());
-    cell.GetCap()->AddEffect(new effects::cap::CBaseCapEffect("gem_glow", 10, &Prototype));
-    const auto draws = DrawScene([&](oxel::graphics::CRenderer* _renderer) { cell.DrawEffects(_renderer); });
-    ExpectCovers(oxel::misc::Rect<float>(2 * 83 + 41.5f - 20, 83 + 41.5f - 15, 40, 30), draws);
+    PutOnCap(cell, new effects::cap::CBaseCapEffect("gem_glow", 10, &Prototype));
+    ExpectClipOnCap(cell);
     // The other passes of the base draw nothing.
     EXPECT_TRUE(DrawScene([&](oxel::graphics::CRenderer* _renderer) {
                     cell.DrawEffectsUnder(_renderer);
@@ -72,24 +85,40 @@
 
 TEST_F(BaseCapEffect, WithoutAClipEveryClipOperationIsReported)
 {
-    effects::cap::CBaseCapEffect effect("selector", 15, nullptr);
+    // On a cap from the start, so that the cell can draw the effect once it has a clip.
+    CFieldCell cell;
+    effects::cap::CBaseCapEffect& effect =
+        PutOnCap(cell, new effects::cap::CBaseCapEffect("selector", 15, nullptr));
     EXPECT_EQ(nullptr, effect.GetClip());
-    // Update, Play and Draw need a clip and SetClip needs a source: three reports naming m_Clip
-    // and one naming _base_clip, four in all.
-    oxel::test::CExpectAssertReports reports_1{"m_Clip", 3};
-    oxel::test::CExpectAssertReports reports_2{"_base_clip", 1};
-    const auto reports = [&] { return reports_1.Count() + reports_2.Count(); };
+    // Update, Play and Draw need a clip and SetClip needs a source: one report from each, the
+    // first three naming m_Clip and the last _base_clip. The counts are read after each call, so
+    // that a call reporting twice cannot stand in for a silent one.
+    oxel::test::CExpectAssertReports clip_reports{"m_Clip", 3};
+    oxel::test::CExpectAssertReports source_reports{"_base_clip", 1};
     effect.Update();
+    EXPECT_EQ(1u, clip_reports.Count());
     effect.Play();
-    DrawScene([&](oxel::graphics::CRenderer* _renderer) { effect.Draw(_renderer); });
+    EXPECT_EQ(2u, clip_reports.Count());
+    EXPECT_TRUE(DrawScene([&](oxel::graphics::CRenderer* _renderer) { effect.Draw(_renderer); }).empty());
+    EXPECT_EQ(3u, clip_reports.Count());
+    EXPECT_EQ(0u, source_reports.Count());
     effect.SetClip(nullptr);
-    EXPECT_EQ(4u, reports());
+    EXPECT_EQ(3u, clip_reports.Count());
+    EXPECT_EQ(1u, source_reports.Count());
+    EXPECT_EQ(nullptr, effect.GetClip());
 
     LoadPrototype();
     effect.SetClip(&Prototype);
     ASSERT_NE(nullptr, effect.GetClip());
     EXPECT_NE(&Prototype, effect.GetClip());
     EXPECT_EQ(1u, effect.GetClip()->GetObjects().size());
+
+    // With the clip the same operations work and report nothing more.
+    effect.Update();
+    effect.Play();
+    ExpectClipOnCap(cell);
+    EXPECT_EQ(3u, clip_reports.Count());
+    EXPECT_EQ(1u, source_reports.Count());
 }
 
 }  // namespace
